The command-line tests do not fully control the environment their runs get. Only the settings tests point the program at a store of their own, and they do it by changing the test process's own environment. Every calc run inherits whatever OZMIRA_REGISTRY the developer has. The locale is fixed to C, where plain and regional numbers look alike, so no test can show that CSV and JSON stay plain elsewhere. I want each test to choose its runs' environment, with a private settings store by default, plus checks for a decimal-comma locale and for switching stores.

The helper Cli builds the child's environment from a fixed pair, LC_ALL=C and LANG=C, followed by every inherited entry that does not start with LC_ or LANG=. Anything else in the developer's shell goes straight through to the program. That is right for things like PATH, but wrong for a variable that changes what the program reads.

OZMIRA_REGISTRY is such a variable. SettingsCommandTest already knows this: its SetUp saves the old value, calls setenv with a path inside the test folder, and its TearDown restores or unsets the variable. The plain CommandLineTest fixture has no such step, so its runs get the inherited value, or no value at all and then probably the user's default store. The store holds options such as CouponsPerPage and LateFees.Amount, and probably some that shape the text report, so a calc test could pass on one machine and fail on another because of a saved preference.

Take a developer whose shell has OZMIRA_REGISTRY=/home/dev/mine.sqlite3. Today the entry starts with neither LC_ nor LANG=, so a calc run receives exactly that path. After the change the same run receives OZMIRA_REGISTRY pointing at registry.sqlite3 in the test's own folder, and the inherited entry is skipped because the test already sets that name.

The smallest fix would be to move the setenv and unsetenv pair up into CommandLineTest. I don't want that, because it spreads a change of process-wide state to every test in order to influence a child whose environment we already build by hand. Cli has the vector of entries right there, so the override belongs in that vector. The save and restore code then has no reason to exist, and neither does the optional that remembers whether the variable was set.

So the fixture gets a map, environment_, from variable name to value. Its SetUp fills in LC_ALL and LANG with C and OZMIRA_REGISTRY with a path in the fresh folder. Cli writes the map's entries first and then copies each inherited entry whose name the map does not contain. A test that needs something else assigns to the map before its next run, and since the fixture object is new for each test, nothing has to be put back.

The inherited LC_ variables need separate treatment. Skipping just the names in the map would let an inherited LC_NUMERIC through. With LC_ALL set it would have no effect, but a test that gave LC_ALL up would suddenly depend on the shell. I therefore keep dropping every name with the LC_ prefix. LANG is covered by being in the map, and LANGUAGE is still copied because it is a different name, as it is today.

I compare whole names rather than prefixes. The name is the part of the entry before the first equals sign, so an inherited OZMIRA_REGISTRY_BACKUP would not be mistaken for OZMIRA_REGISTRY. An odd entry without an equals sign gives its whole text as the name, because substr with npos runs to the end. It is then copied unless it matches a name in the map or has the LC_ prefix.

Being able to choose the locale lets me close a second gap. Under the C locale a decimal point is both the plain and the regional spelling, so a CSV or JSON writer that used regional formatting by mistake would produce the same bytes as a correct one. In a locale with a decimal comma, 340.02 would become 340,02, which splits into two CSV fields and is not a JSON number. That is exactly the kind of fault a script reading the output would meet and these tests would miss.

The new check runs the same arguments twice, once with LC_ALL=C and once with LC_ALL set to the comma locale, and requires both runs to succeed with identical output. It covers the CSV schedule, the JSON, and the JSON with the amount solved for, which brings in a computed amount. If the output followed the locale, 340.02 against 340,02 would fail the comparison. Comparing two runs also avoids writing out expected figures a second time.

I leave the text report out of that comparison. Its numbers are meant to be regional, so equality would be the wrong demand, and its exact form in another locale depends on the system's locale data. A check for a particular foreign spelling would be testing the machine as much as the program.

Such a locale may not be installed, which is common in small containers. A child given an unknown locale would probably fall back to C, and the comparison would pass without proving anything. So the test first tries to construct a std::locale for a few common names, asks its numpunct facet for the decimal point, and takes the first one that answers with a comma. If none does, the test is skipped with a reason, which is more honest than a silent pass.

The settings side deserves a check of its own, since the fixture now relies on the variable being honoured per run. One test stores CouponsPerPage as 3 in the first store, points the map at a second path, and expects the default 4 there, with no file created by listing. Then it stores 2 in the second store and returns to the first, which must still list 3. LateFees.Amount is never set, so it must show its default in both.

The private store lives in the same folder as the documents, which matters for tests that look at folder entries. I expect no effect: listing does not create the file, and calc has no evident reason to write settings, so the path probably stays unused in those tests. If calc ever did create a store, a test comparing the folder before and after would be right to complain. The base fixture removes the folder with everything in it, so a store created by a settings test is cleaned up too.

The signature of Cli stays as it is, so existing calls with input text or a file size limit need no change. The comments above environ and above Cli have to be rewritten, since setenv is no longer how a test reaches the program and the C locale becomes a default rather than a fixed rule. The cstdlib include was there for getenv and its relatives and can go, while locale, map and stdexcept come in.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,9 +27,10 @@
 #include "document/DocumentFiles.h"
 #include "document/LockedFile.h"
 
-// Cli copies this table into the child's environment, leaving out every locale variable. So a
-// variable set with setenv before a run, such as OZMIRA_REGISTRY in the settings tests, reaches
-// the program.
+// Cli copies this table into the child's environment, leaving out the LC_ variables and every
+// variable that the test chooses itself in CommandLineTest::environment_. A test changes what the
+// program sees through that member, never through setenv, so the test process keeps its own
+// environment.
 extern char** environ;
 
 namespace ozmira {
@@ -65,8 +68,22 @@
 // Each run's standard streams pass through files in that same folder.
 class CommandLineTest : public testing::DocumentFolderTest {
  protected:
-  // The program under the C locale, so that its regional texts are known:
-  // no currency symbol or thousands separator, dates as MM/dd/yy.
+  void SetUp() override {
+    DocumentFolderTest::SetUp();
+    // The store does not exist yet, so every option has its default, whatever the user who runs
+    // the tests has stored.
+    environment_ = {{"LC_ALL", "C"},
+                    {"LANG", "C"},
+                    {"OZMIRA_REGISTRY", PathOf("registry.sqlite3")}};
+  }
+
+  // The variables each run gets, by name, in place of inherited ones of the same name. A test may
+  // change them between two runs.
+  std::map<std::string, std::string> environment_;
+
+  // The program under environment_. Unless a test changes it, that is the C
+  // locale, so that its regional texts are known: no currency symbol or
+  // thousands separator, dates as MM/dd/yy.
   // fileSizeLimit, when given, is the child's limit (ulimit -f), with the
   // signal that the limit sends at its default: what a user's shell does.
   CliRun Cli(const std::vector<std::string>& arguments, const std::string& input = "",
@@ -94,13 +111,16 @@
     std::vector<char*> argv;
     for (std::string& a : argStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // LC_ALL=C and LANG=C come first, then every inherited entry except those starting with "LC_"
-    // or "LANG=". No inherited setting can override the C locale, while a name such as LANGUAGE is
-    // kept.
-    std::vector<std::string> envStrings = {"LC_ALL=C", "LANG=C"};
+    // The test's own variables come first, then every inherited entry except the LC_ variables and
+    // those the test sets. No inherited setting can override the chosen locale or store, while a
+    // name such as LANGUAGE is kept.
+    std::vector<std::string> envStrings;
+    for (const auto& [name, value] : environment_) envStrings.push_back(name + "=" + value);
     for (char** e = environ; *e != nullptr; ++e) {
-      std::string entry = *e;
-      if (!entry.starts_with("LC_") && !entry.starts_with("LANG=")) envStrings.push_back(entry);
+      const std::string entry = *e;
+      // Whole names are compared, so a longer name that starts alike is not left out.
+      const std::string name = entry.substr(0, entry.find('='));
+      if (!name.starts_with("LC_") && !environment_.contains(name)) envStrings.push_back(entry);
     }
     std::vector<char*> envp;
     for (std::string& e : envStrings) envp.push_back(e.data());
@@ -383,6 +403,43 @@
       {"20.07", true}, {"15.07", true}, {"15.06", false}, {"25.07", true}, {"25.08", false}};
   for (const Case& c : cases) {
     ExpectDisclosedChecked("DisclosedFinanceCharge", c.stored, c.within);
+  }
+}
+
+// The name of an installed locale that writes a decimal comma, or nullopt
+// when this system has none of the usual ones.
+std::optional<std::string> CommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8"}) {
+    try {
+      const std::locale locale(name);
+      if (std::use_facet<std::numpunct<char>>(locale).decimal_point() == ',') return name;
+    } catch (const std::runtime_error&) {
+      // Not installed here; the next one may be.
+    }
+  }
+  return std::nullopt;
+}
+
+// Under the C locale plain and regional numbers look alike. A decimal comma
+// tells them apart: it would split a CSV field and is no JSON number.
+TEST_F(CommandLineTest, CsvAndJsonStayPlainUnderADecimalComma) {
+  const std::optional<std::string> comma = CommaLocale();
+  // Under a locale that is not installed the runs would agree without proving anything.
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const std::string loan = SmallLoan();
+  const std::vector<std::vector<std::string>> runs = {
+      {"calc", loan, "--format", "csv"},
+      {"calc", loan, "--format", "json"},
+      {"calc", loan, "--format", "json", "--solve", "amount"}};
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(*comma + " " + arguments[3] + " " + arguments.back());
+    environment_["LC_ALL"] = "C";
+    const CliRun plain = Cli(arguments);
+    environment_["LC_ALL"] = *comma;
+    const CliRun regional = Cli(arguments);
+    ExpectSuccess(plain);
+    ExpectSuccess(regional);
+    EXPECT_EQ(regional.out, plain.out);
   }
 }
 
@@ -797,29 +854,9 @@
 
 // ---- settings -------------------------------------------------------------------------
 
+// Each test starts without a store: environment_ names one in its own folder.
 class SettingsCommandTest : public CommandLineTest {
  protected:
-  void SetUp() override {
-    CommandLineTest::SetUp();
-    const char* old = std::getenv("OZMIRA_REGISTRY");
-    // An unset variable and an empty one differ, so the optional records whether there was any old
-    // value at all.
-    if (old != nullptr) oldRegistry_ = old;
-    // Each test gets its own store inside its folder. Cli copies the environment, so every child
-    // uses this store.
-    setenv("OZMIRA_REGISTRY", PathOf("registry.sqlite3").c_str(), 1);
-  }
-  void TearDown() override {
-    if (oldRegistry_) {
-      // The caller's value is put back, or the variable removed if there was none, so later tests
-      // in the process see the environment they started with.
-      setenv("OZMIRA_REGISTRY", oldRegistry_->c_str(), 1);
-    } else {
-      unsetenv("OZMIRA_REGISTRY");
-    }
-    CommandLineTest::TearDown();
-  }
-
   std::string Listed(const std::string& name) {
     const CliRun list = Cli({"settings", "list"});
     EXPECT_EQ(list.status, 0) << list.err;
@@ -833,9 +870,6 @@
     ADD_FAILURE() << name << " not listed:\n" << list.out;
     return "";
   }
-
- private:
-  std::optional<std::string> oldRegistry_;
 };
 
 TEST_F(SettingsCommandTest, ListShowsEveryOptionAndSetStoresIt) {
@@ -875,6 +909,27 @@
   EXPECT_EQ(Listed("Note2"), "Finance officer, Phone 555-0199  # default");
 }
 
+TEST_F(SettingsCommandTest, TheEnvironmentNamesTheStore) {
+  const std::string first = PathOf("registry.sqlite3"), second = PathOf("second.sqlite3");
+  ASSERT_EQ(Cli({"settings", "set", "CouponsPerPage", "3"}).status, 0);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_EQ(Listed("CouponsPerPage"), "3");
+
+  // Another store knows nothing of the first one, and listing does not create it.
+  environment_["OZMIRA_REGISTRY"] = second;
+  EXPECT_EQ(Listed("CouponsPerPage"), "4  # default");
+  EXPECT_FALSE(fs::exists(second));
+  ASSERT_EQ(Cli({"settings", "set", "CouponsPerPage", "2"}).status, 0);
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(Listed("CouponsPerPage"), "2");
+  EXPECT_EQ(Listed("LateFees.Amount"), "10.00  # default");
+
+  // Back in the first store, its own value is still there.
+  environment_["OZMIRA_REGISTRY"] = first;
+  EXPECT_EQ(Listed("CouponsPerPage"), "3");
+  EXPECT_EQ(Listed("LateFees.Amount"), "10.00  # default");
+}
+
 TEST_F(SettingsCommandTest, ARefusedValueSaysWhyAndStoresNothing) {
   // A known non-default value, so that the refusals below can be shown to leave it in place.
   ASSERT_EQ(Cli({"settings", "set", "CouponsPerPage", "2"}).status, 0);
